When a saved results file cannot be read back through Python's csv module, the tests do not say so. A malformed file, a missing one or a python3 that does not run looks the same as a file with no rows, so one check then indexes into an empty list and can bring down the whole test program. The others fail on a mismatch that hides the reason. Each test that reads a CSV file back should fail at that point with the reason given, and an empty file should be told apart from an unreadable one. Cover that distinction with checks of its own.

`ReadCsv` starts python3, waits up to 60000 ms and parses whatever arrives on standard output as JSON. It ignores the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. Standard error, where Python writes its explanation, is never read. If Python fails, standard output is empty, `QJsonDocument::fromJson` gives a null document, its array is empty, and the function returns an empty list as if the file had no rows.

That matters because the script is deliberately demanding. It opens the file as `utf-8-sig` and reads it with `strict=True`, so bad quoting or bad UTF-8 makes Python raise an exception. These are the very defects a results file test should expose. At present the strictness turns a defect into an empty list, and the one message that names the defect is thrown away.

The worst consequence is in the check of the Algebra results. Right after reading the file it evaluates `rows[0].size()`, with no check that there is a row. On an empty `QList` that is an out-of-range access: an assertion that ends the program where Qt's assertions are on, and undefined behaviour otherwise. The remaining tests in the program may then never run.

The other two readers are safer but no clearer. The student's file is compared by size first, so a failed read shows up as 0 rows against 3. The file from vornick-admin goes through `value(1)`, which gives an empty row, so the comparison shows empty text against the expected heading fields. In both cases a person has to rerun Python by hand to learn what was wrong.

Take a file holding `"Bo" Lee,1` and a line end. Python's strict reader refuses it because text follows a closing quote, and exits with a non-zero code. Today `ReadCsv` returns an empty list for it. With the new code it returns no rows and a failure that begins with "python3 did not read", names the path and ends with Python's traceback, which includes `csv.Error`.

Now take a file holding only the byte-order mark. Python reads it without complaint and prints an empty JSON array. Today that result cannot be distinguished from the previous one. With the new code the rows are still empty, but the failure text is empty too, so the caller knows that the file was read and held nothing.

I return the rows and the failure together in a small struct. Calling `QFAIL` or `QVERIFY2` inside `ReadCsv` is tempting, but those macros return from the function they stand in, so the test would carry on with the empty list and still reach `rows[0]`. They also do not fit a function that returns a value. Putting only a row count check before `rows[0]` would prevent the crash, but it would leave the reason lost.

Three kinds of failure need separate treatment. `waitForFinished` returns false when python3 cannot be started or when the time runs out, and `errorString` describes either case. A crashed process may not leave a useful exit code, so I check `exitStatus` before `exitCode`. A non-zero exit code means that Python raised an exception, and standard error holds the explanation. Every reason goes into a sentence that names the file, so the failure text is not empty even if Python dies without writing anything. That is important because an empty failure means success.

I pass the path and the reason to a single two-argument `arg` call. Chained calls would go wrong if the path contained something that looks like a place marker, because the second call would substitute into it. The traceback is kept whole apart from trimming, since its last line carries the exception and the earlier lines do no harm in a test log.

Each reading test then checks the failure with `QVERIFY2` before it touches a row, so the reason is what gets printed. The Algebra test also needs its own size check, because an empty but readable file would still break `rows[0]`. The save reports 7 results and the file has a header, so it must hold 8 rows; the student name with a line break sits inside one quoted field and does not add a row. The vornick-admin file reports 1 result, so 2 rows are expected there. The existing comparisons of headings and fields stay as they are.

The distinction deserves its own test, since on a healthy run none of the export tests exercises the failure path. It covers text after a closing quote, a quote that is never closed, a byte that is not UTF-8 and a missing file. For each it looks only for the name of Python's exception, because the wording after that name may differ between Python versions. It uses a separate file name for each case, so no case depends on what another one wrote.

The same test pins the two readable cases: a file with only the byte-order mark gives no failure and no rows, and a small file with a quoted comma and doubled quotes gives exactly one row with the two expected fields. Without these, a reader that reported failure for everything would satisfy the failure checks. The program's own behaviour is not involved in any of this, so what is exported and how it is compared does not change. The cases I leave without a check are a python3 that is missing, crashes or runs out of time, because provoking them would mean altering the environment of the test run.

@@ -32,6 +32,7 @@
     Q_OBJECT
 
 private slots:
+    void unreadableCsv();
     void savedFromTheScreens();
     void streamedBytes();
     void cancelledSave();
@@ -40,8 +41,16 @@
 
 namespace {
 
+// What was read from a CSV file, or why nothing was.
+struct CsvRead {
+    QList<QStringList> rows;
+    QString failure;  // empty when the whole file was read
+};
+
 // The file as Python's csv module reads it (the byte-order mark taken off).
-QList<QStringList> ReadCsv(const QString& path)
+// A file it refuses, or a python3 that does not run to its end, gives a
+// failure with the reason, so that it is not taken for an empty file.
+CsvRead ReadCsv(const QString& path)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -49,11 +58,19 @@
                                                        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                                        "    print(json.dumps(list(csv.reader(f, strict=True))))"),
                   path});
-    python.waitForFinished(60000);
-    QList<QStringList> rows;
+    const auto failed = [&path](const QString& reason) {
+        return CsvRead{{}, QStringLiteral("python3 did not read %1: %2").arg(path, reason)};
+    };
+    if (!python.waitForFinished(60000))
+        return failed(python.errorString());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed"));
+    if (python.exitCode() != 0)
+        return failed(QString::fromLocal8Bit(python.readAllStandardError()).trimmed());
+    CsvRead result;
     for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-        rows << row.toVariant().toStringList();
-    return rows;
+        result.rows << row.toVariant().toStringList();
+    return result;
 }
 
 // A row's cells up to slot 5's choice.
@@ -130,6 +147,33 @@
 
 }
 
+// The reader the checks on saved files lean on: a file that is no CSV file,
+// or is not there, is told apart from an empty one, with Python's own reason.
+void TestResultsOut::unreadableCsv()
+{
+    QTemporaryDir files;
+    const auto failureOn = [&files](const QString& name, const QByteArray& bytes) {
+        return ReadCsv(WriteFile(files, name, bytes)).failure;
+    };
+    const QString afterQuote = failureOn(QStringLiteral("after.csv"), "\"Bo\" Lee,1\r\n");
+    QVERIFY2(afterQuote.contains(QStringLiteral("csv.Error")), qPrintable(afterQuote));
+    const QString openQuote = failureOn(QStringLiteral("open.csv"), "1,\"Bo Lee\r\n");
+    QVERIFY2(openQuote.contains(QStringLiteral("csv.Error")), qPrintable(openQuote));
+    const QString notUtf8 = failureOn(QStringLiteral("latin.csv"), "Zo\xEB,1\r\n");
+    QVERIFY2(notUtf8.contains(QStringLiteral("UnicodeDecodeError")), qPrintable(notUtf8));
+    const QString missing = ReadCsv(files.filePath(QStringLiteral("missing.csv"))).failure;
+    QVERIFY2(missing.contains(QStringLiteral("FileNotFoundError")), qPrintable(missing));
+
+    // Files it can read: one with nothing in it, and one row with quoting.
+    const CsvRead empty = ReadCsv(WriteFile(files, QStringLiteral("empty.csv"), "\xEF\xBB\xBF"));
+    QCOMPARE(empty.failure, QString());
+    QCOMPARE(empty.rows.size(), 0);
+    const CsvRead quoted = ReadCsv(WriteFile(files, QStringLiteral("quoted.csv"), "\xEF\xBB\xBF" "a,\"b, \"\"c\"\"\"\r\n"));
+    QCOMPARE(quoted.failure, QString());
+    QCOMPARE(quoted.rows.size(), 1);
+    QCOMPARE(quoted.rows.value(0), (QStringList{"a", "b, \"c\""}));
+}
+
 // CSV from the catalogue (one test), the results screen (one student) and vornick-admin.
 void TestResultsOut::savedFromTheScreens()
 {
@@ -159,7 +203,10 @@
     QCOMPARE(LastBox(env.fake), QStringLiteral("7 results written to %1.|Save Results|OK").arg(QDir::toNativeSeparators(path)));
     QVERIFY(env.fake.fileDialogs.value(0).endsWith(QStringLiteral("/Algebra results.csv")));
     QCOMPARE(ReadFile(path).left(3), QByteArray("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = ReadCsv(path);
+    const CsvRead saved = ReadCsv(path);
+    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+    const QList<QStringList>& rows = saved.rows;
+    QCOMPARE(rows.size(), 8);  // the header and the 7 results
     QCOMPARE(rows[0].size(), 59);
     QCOMPARE(Head(rows[0]), QStringLiteral("Student number|Student|Test number|Test|Grade|Date|Date (ISO)|Finished|Minutes given|Q1|Q1 choice|Q2|"
                                            "Q2 choice|Q3|Q3 choice|Q4|Q4 choice|Q5"));
@@ -184,7 +231,9 @@
     env.fake.fileChoices = {FileChoice{files.filePath(QStringLiteral("zoe.csv")), 0}};
     Click(results.cmdSave);
     QVERIFY(env.fake.fileDialogs.value(1).endsWith(QStringLiteral("/Zoë Müller, _Z_ results.csv")));
-    const QList<QStringList> zoeRows = ReadCsv(files.filePath(QStringLiteral("zoe.csv")));
+    const CsvRead zoeSaved = ReadCsv(files.filePath(QStringLiteral("zoe.csv")));
+    QVERIFY2(zoeSaved.failure.isEmpty(), qPrintable(zoeSaved.failure));
+    const QList<QStringList>& zoeRows = zoeSaved.rows;
     QCOMPARE(zoeRows.size(), 3);
     QCOMPARE(Head(zoeRows[2]), QStringLiteral("%1|Zoë Müller, \"Z\"|%2|Geometry, \"plane\"||||no|45|0|false 1|0||0||0||0")
                                .arg(zoe).arg(geometry));
@@ -199,7 +248,10 @@
     const QString one = files.filePath(QStringLiteral("one.csv"));
     QCOMPARE(run({"results", "--student", "Zoë Müller, \"Z\"", "--test", "Geometry, \"plane\"", "--output", one}),
              QStringLiteral("0 Wrote 1 result to %1.\n").arg(one));
-    QCOMPARE(Head(ReadCsv(one).value(1)).section(u'|', 0, 7),
+    const CsvRead oneSaved = ReadCsv(one);
+    QVERIFY2(oneSaved.failure.isEmpty(), qPrintable(oneSaved.failure));
+    QCOMPARE(oneSaved.rows.size(), 2);
+    QCOMPARE(Head(oneSaved.rows.value(1)).section(u'|', 0, 7),
              QStringLiteral("%1|Zoë Müller, \"Z\"|%2|Geometry, \"plane\"||||no").arg(zoe).arg(geometry));
     QCOMPARE(run({"results", "--student", QString::number(zoe), "--output", one}),
              QStringLiteral("0 Wrote 2 results to %1.\n").arg(one));
